The grid tests barely cover writes that succeed. The row-change test ends once Escape has discarded a refused edit, and the cell-edit test reads its price back only through the table object that wrote it. Please cover a successful store made directly, one triggered by moving to another row, and one triggered by writing a cell of another row. Also cover a row that is inserted and cancelled, one that is appended and one that is deleted. In these cases the grid must end on the table's current record and the right texts or stored values must appear, because this is everyday use.

The header comment promises that the grid's current row and the table's record number stay in step in both directions. For stores, it only spells out the refused case, where the message goes to the dialog service and both positions stay put. A successful store is the more common event, and it is also the one that disturbs the grid more. I want the tests to state what happens then, and I want the header comment to say so too.

The need comes from how the table announces a store. Table documents that post() raises setChanged, and that grids reset on this signal. A reset model drops the view's current index, so the grid has to restore it from the table's record number. If that step broke, a user would save a row and lose the place in the list. After the click on row 5, the present test only reads the record number and the text "Ort 06", so it would not notice this.

I therefore store a change right after that click. The table goes into edit, Ort becomes "Ort 06a", and post() is called. Today the checks there stop at record 5 with "Ort 06". With the new lines, the record number must still be 5, the grid's current row must be 5, and the cell in that row must show "Ort 06a". The last check matters because a grid that returned to the right row with stale text would still be wrong.

The new texts are chosen so that sorting cannot blur the result. "Ort 06a" falls between "Ort 06" and "Ort 07", and "Ort 20x" falls between "Ort 20" and "Ort 21". The row keeps its position whether or not the table sorts again after a store. I prefer this to a value that would move the row, because the position after a re-sort is a separate question, and I do not want these checks to depend on it.

The end of the same test is the natural place for a store caused by a row change. At present, Escape brings the table back to Browse with "Ort 20", and the test finishes. The new lines clear the beforePost handler, set "Ort 20x" again and move the grid's current index to row 4. The table must then be in Browse at record 4, the grid must be on row 4, and row 0 must show "Ort 20x". The message count must still be 1, so the successful store adds no message.

I drive that move through the selection model instead of calling setRecNo on the table. Calling the table directly would only show that the grid follows it. Moving the grid's index also exercises the grid's own reaction to a new current row while an edit is pending. A second mouse click would be an alternative, but it adds cell geometry to a check that is about storing, and the click on row 5 already covers the mouse path.

In the cell-edit test, writing to row 1 is followed by a check that the table's record number is 1, but nothing there looks at the grid. A cell write moves the table, so the grid's current row has to move with it, and one more comparison right after the record number pins this down. The model might otherwise write the correct row while the grid still highlights another one.

That test then posts and reads Richtpreis back as 12.5. The next step worth covering is a write to another row while an edit is pending. The new lines put "1.500,00" into row 1 and then "7,25" into row 0 without a post() in between. Table documents that moving posts a pending edit, so row 1 should be stored before row 0 becomes current. I expect the model to reach row 0 through such a move, which is probably how it works, since the existing write to row 1 moves the table too.

Reading those values through the same Table object would be weaker evidence, because that object also owns the edit buffer. I open a second Table on the same connection after the final post() and compare both rows. It must return 7.25 for row 0 and 1500.0 for row 1. "1.500,00" is also a useful input in itself, because the dot must be read as a thousands separator and the comma as the decimal sign. Neither value needs rounding tolerance.

Inserted and deleted rows deserve a test of their own, because they change the number of rows as well as the current position. With four rows and record 2 current, insert() places an empty row before the current one, so the grid must show five rows and stand on an empty row 2. After cancel() there must be four rows again. An appended "Ort 05" must then appear as row 4. When record 2 is deleted, "Ort 04" must move up into that row.

After cancel() and remove(), I compare the grid's row with recNo() instead of a fixed number. Which record becomes current at that point is the table's decision, and this file is about the grid agreeing with it. The fixed expectations there are the row counts and, after the deletion, the text in row 2, because these follow from the data whatever record the table chooses. The test also checks that no message was shown, since none of these operations should be refused.

The new test needs the same numbered places as the existing one, only fewer of them. I move the insert loop into a small function that takes the count, together with the comment explaining the zero-padding, so the existing test still gets its thirty rows in the same form. A second small function returns the text the grid shows in the first column of a row. It reads through the grid's model, so the checks look at what the user sees and not at the table's own value.

@@ -2,7 +2,8 @@
  * Checks that a DbGrid bound to a Table through a DataSource keeps the grid's current row and the
  * table's record number in step, in both directions. It also checks that filtering resets the grid
  * and that cell edits go through the table. When a store is refused, the message goes to the
- * dialog service and both positions stay where they were. Cell text is German: it is parsed on the
+ * dialog service and both positions stay where they were. When a store succeeds, or a row is added
+ * or deleted, the grid stays on the table's record. Cell text is German: it is parsed on the
  * way in and formatted on the way out.
  */
 #include "support/FakeDialogService.h"
@@ -18,17 +19,30 @@
 
 using namespace kilvaro;
 using namespace kilvaro::testing;
+
+namespace {
+
+// Adds "Ort 01", "Ort 02" and so on. The numbers are zero-padded so that text order matches
+// number order: with ascending order, row n holds "Ort" n+1, for example row 5 holds "Ort 06".
+void insertOrte(TableTestDb& db, int count) {
+    for (int i = 1; i <= count; ++i)
+        db->exec(QStringLiteral("INSERT INTO Ortsliste (Ort) VALUES (?)"),
+                 {QStringLiteral("Ort %1").arg(i, 2, 10, QLatin1Char('0'))});
+}
+
+// The text the grid shows in the first column of a row.
+QString shownText(const DbGrid& grid, int row) {
+    return grid.model()->data(grid.model()->index(row, 0)).toString();
+}
+
+} // namespace
 
 class DbGridTest : public QObject {
     Q_OBJECT
 private slots:
     void selectionFollowsTableBothWays() {
         TableTestDb db;
-        // The numbers are zero-padded so that text order matches number order: with ascending
-        // order, row n holds "Ort" n+1, for example row 5 holds "Ort 06".
-        for (int i = 1; i <= 30; ++i)
-            db->exec(QStringLiteral("INSERT INTO Ortsliste (Ort) VALUES (?)"),
-                     {QStringLiteral("Ort %1").arg(i, 2, 10, QLatin1Char('0'))});
+        insertOrte(db, 30);
         Table t(&db.conn(), QStringLiteral("Ortsliste"));
         t.setOrder(QStringLiteral("[Ort] ASC"));
         t.open();
@@ -58,6 +72,15 @@
         QCOMPARE(t.recNo(), 5);
         QCOMPARE(t.value(QStringLiteral("Ort")).toString(), QStringLiteral("Ort 06"));
 
+        // A store raises setChanged, which resets the grid; it has to come back to row 5.
+        // "Ort 06a" sorts before "Ort 07", so the row keeps its place.
+        t.edit();
+        t.setValue(QStringLiteral("Ort"), QStringLiteral("Ort 06a"));
+        t.post();
+        QCOMPARE(t.recNo(), 5);
+        QCOMPARE(grid.currentIndex().row(), 5);
+        QCOMPARE(shownText(grid, 5), QStringLiteral("Ort 06a"));
+
         t.last();
         QCOMPARE(grid.currentIndex().row(), 29);
 
@@ -84,6 +107,20 @@
         QTest::keyClick(&grid, Qt::Key_Escape);
         QCOMPARE(t.state(), TableState::Browse);
         QCOMPARE(t.value(QStringLiteral("Ort")).toString(), QStringLiteral("Ort 20"));
+
+        // Without the refusal the same move stores the row and goes through. "Ort 20x" sorts
+        // before "Ort 21", so the row keeps its place.
+        t.beforePost = nullptr;
+        t.edit();
+        t.setValue(QStringLiteral("Ort"), QStringLiteral("Ort 20x"));
+        grid.selectionModel()->setCurrentIndex(grid.tableModel()->index(4, 0),
+                                               QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+        QCOMPARE(t.state(), TableState::Browse);
+        QCOMPARE(t.recNo(), 4);
+        QCOMPARE(grid.currentIndex().row(), 4);
+        QCOMPARE(shownText(grid, 0), QStringLiteral("Ort 20x"));
+        QCOMPARE(dialogs.messages().size(), 1);
     }
 
     void cellEditsWriteThroughTheTable() {
@@ -101,6 +138,7 @@
         // and puts it into Edit.
         QVERIFY(grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("12,5")));
         QCOMPARE(t.recNo(), 1);
+        QCOMPARE(grid.currentIndex().row(), 1);
         QCOMPARE(t.state(), TableState::Edit);
         // The display role formats the pending value with two decimals.
         QCOMPARE(grid.model()->data(grid.model()->index(1, 1)).toString(), QStringLiteral("12,50"));
@@ -109,6 +147,56 @@
         QCOMPARE(dialogs.messages().size(), 1);
         t.post();
         QCOMPARE(t.value(QStringLiteral("Richtpreis")).toDouble(), 12.5);
+
+        // With row 1 in Edit again, writing a cell of row 0 stores row 1 before the table moves.
+        QVERIFY(grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("1.500,00")));
+        QVERIFY(grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("7,25")));
+        QCOMPARE(t.recNo(), 0);
+        QCOMPARE(grid.currentIndex().row(), 0);
+        t.post();
+        // A second table object reads what is stored, not the edit buffer of the first.
+        Table stored(&db.conn(), QStringLiteral("Preisliste"));
+        stored.open();
+        QCOMPARE(stored.valueAt(0, QStringLiteral("Richtpreis")).toDouble(), 7.25);
+        QCOMPARE(stored.valueAt(1, QStringLiteral("Richtpreis")).toDouble(), 1500.0);
+    }
+
+    void gridFollowsInsertedAndDeletedRows() {
+        TableTestDb db;
+        insertOrte(db, 4);
+        Table t(&db.conn(), QStringLiteral("Ortsliste"));
+        t.setOrder(QStringLiteral("[Ort] ASC"));
+        t.open();
+        DataSource source(&t);
+        FakeDialogService dialogs;
+        DbGrid grid(&dialogs);
+        grid.setDataSource(&source,
+                           {{QStringLiteral("Ort"), QStringLiteral("Ort"), {}, false, 120}});
+
+        // The new row goes before the current one; cancelling takes it out of the grid again.
+        t.setRecNo(2);
+        t.insert();
+        QCOMPARE(grid.model()->rowCount(), 5);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QVERIFY(shownText(grid, 2).isEmpty());
+        t.cancel();
+        QCOMPARE(grid.model()->rowCount(), 4);
+        QCOMPARE(grid.currentIndex().row(), t.recNo());
+
+        t.append();
+        t.setValue(QStringLiteral("Ort"), QStringLiteral("Ort 05"));
+        t.post();
+        QCOMPARE(grid.model()->rowCount(), 5);
+        QCOMPARE(grid.currentIndex().row(), 4);
+        QCOMPARE(shownText(grid, 4), QStringLiteral("Ort 05"));
+
+        // Deleting "Ort 03" moves "Ort 04" up into its row.
+        t.setRecNo(2);
+        t.remove();
+        QCOMPARE(grid.model()->rowCount(), 4);
+        QCOMPARE(shownText(grid, 2), QStringLiteral("Ort 04"));
+        QCOMPARE(grid.currentIndex().row(), t.recNo());
+        QVERIFY(dialogs.messages().isEmpty());
     }
 };
 
